Several checks in the encodings tests cannot fail when they should. An empty answer is compared on an output that is already empty before the call, so a function that writes nothing still passes. One wrong multi-byte text can crash the run instead of being reported. The length of a copied counted text is not compared, the copied matrix record starts with a null cached pointer, and two bounding volume conversions have edges that no check covers. Make these checks tell a written result from an untouched or partly wrong one, without weakening any existing check.

The weakness is in how the tests prepare their outputs. In the multi-byte text loop, `out` is created as `tt_internal_text out{}`, which is a null text of length 0. That is also the correct answer for a row that yields no codes. For such a row the test therefore cannot distinguish an `encode_text` that produced an empty text from one that returned without touching its output.

Take the empty string in `ENCODING_LATIN1` and suppose `encode_text` writes nothing. Under the present lines `codes(out)` gives an empty vector, which equals `r.expected`, and `out.text` is null, so the row passes. If `out` instead starts as a three-character text "old", the same faulty call leaves the codes 0x6F, 0x6C and 0x64 behind. The comparison with the empty vector then fails, as it should.

The check for an unknown encoding has the same problem in a less obvious form. The call with encoding 7 comes directly after `free_counted_wide_text(&out)`, and that function empties the text it frees. So `out.length` is already 0 before the call, and `EXPECT_EQ(out.length, 0)` holds whatever the call does. With the filled output the length is 3 beforehand, and only a real write brings it to 0. I also run encoding 0, because the stated range is 1..6 and 0 is the value just below it.

In the copies test, `copy_c_string(&t, "")` follows `free_counted_text(&t)`, so `t` is null with length 0 before the copy starts. I give it the old text first. The header of these functions promises an empty result for an empty source in `copy_counted_string` and `copy_wide_string` as well, so I check both of those from a filled output too.

I considered setting a wrong length by hand at each place, but that covers only half of the record, because the pointer would still be null in advance. Two small helpers that return a filled text, one per character width, keep each call to a single line and cover both fields. A shared `expect_empty` compares the pointer and the length together. This matters because `codes()` reads a null text as empty whatever its length, so a null text with length 5 would otherwise pass the loop.

The filler brings one hazard of its own. Its characters live in a static array and not in the pool, so handing a leftover filler to `free_counted_wide_text` would give the pool memory that it never owned. This can only happen when the function under test has failed to write, but that is exactly the case these checks exist for. A failing test should report the failure and not corrupt the allocator.

The loop already has a related fault. `EXPECT_EQ` does not stop the test, so after a mismatch the code goes on to read `out.text[out.length]` for any row with expected codes. If a row expects 0x41 and 0xE9 but `encode_text` leaves a null text of length 0, the present lines record the mismatch and then read through a null pointer. That probably ends the whole test program, and the useful message may be lost with it.

One `continue` after the comparison solves both problems. When the codes differ from `r.expected`, the row has already been reported, and the text is neither read nor freed. An `ASSERT_EQ` would be shorter, but it would leave the test at the first bad row and hide the remaining rows, which are worth seeing together. The skipped free costs nothing lasting, because `TearDown` calls `TC_Reset_System`, which gives back all pool memory.

The counted copy has a simpler gap: the test compares the characters of `u` but not `u.length`. A copy that stored "hello" with length 0 would pass, since `EXPECT_STREQ` reads up to the terminator and ignores the count. Callers of a counted text depend on that count, so I expect 5 there.

For the matrix record, the source is given a cached pointer, but the target `b` is zeroed. A copy routine that forgot to write `cached` at all would leave null there and pass. The header says that the pointer is cleared on every copy, so the target has to hold something that needs clearing. Pointing `b.cached` at `b` and setting `b.reference_count` to 9 makes both expectations, null and 1, depend on what the call writes.

The bounding volume checks miss some coordinates. For the cuboid to rectangle request, which leaves the contents alone, only `x_min` and `y_max` are compared, so a stray write to `x_max` or `y_min` goes unnoticed; I add 6 and 7 for them. The in-place rectangle to cuboid conversion is more delicate, because both forms share storage and `min[1]` lies where `x_max` was. An implementation that saved the y range but wrote `min[1]` before reading `x_max` would produce -2 for `max[0]`. The present checks on `min[1]`, `max[1]` and `min[2]` would still pass. Expecting -1 and 1 on the x axis, and 0 for `max[2]`, closes that.

All the new expectations follow from the declared contracts: an empty text has count 0 and no codes, a copied matrix record has one reference and no cached data, a rectangle lies in z = 0, and unsupported conversions leave the output's contents. I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The existing comparisons stay at least as strict, and the change affects only the tests, so no user of the library sees a difference.

@@ -29,6 +29,29 @@
         enter_routine("Encodings_Test");
     }
     void TearDown() override { TC_Reset_System(); }
+
+    // Texts that already hold something, for use as outputs: a function that writes nothing leaves
+    // the three characters behind, where a zeroed output would pass for an empty answer. The
+    // characters are static and not from the pool, so a text that still holds them must not be
+    // freed.
+    static tt_internal_text stale_wide_text()
+    {
+        static char16_t filler[] = u"old";
+        return {filler, 3};
+    }
+    static tt_counted_text stale_text()
+    {
+        static char filler[] = "old";
+        return {filler, 3};
+    }
+
+    // An empty text is a null pointer and a length of 0. Both are compared, since codes() reads a
+    // null text as empty whatever its length.
+    template <typename Text> static void expect_empty(const Text &t, const char *what)
+    {
+        EXPECT_EQ(t.text, nullptr) << what;
+        EXPECT_EQ(t.length, 0) << what;
+    }
 
     // Reads by length and not up to the zero code, so a wrong length shows up as a wrong vector. A
     // null text reads as an empty vector; tests that care about the difference check the pointer
@@ -80,13 +103,17 @@
         // An exact-size copy so that a read past the terminator is caught.
         std::vector<char> exact(r.bytes.begin(), r.bytes.end());
         exact.push_back('\0');
-        tt_internal_text out{};
+        tt_internal_text out = stale_wide_text();
         encode_text(&out, exact.data(), r.encoding);
         EXPECT_EQ(codes(out), r.expected) << r.bytes;
+        // A wrong text may be null or still the filler, so it is neither read nor freed below; the
+        // reset in TearDown takes back whatever the pool gave for it.
+        if (codes(out) != r.expected)
+            continue;
         // Text that yields no codes leaves a null pointer rather than an empty buffer, so reading
         // the closing zero code is valid only in the other branch.
         if (r.expected.empty()) {
-            EXPECT_EQ(out.text, nullptr);
+            expect_empty(out, r.bytes.c_str());
         } else {
             EXPECT_EQ(out.text[out.length], 0) << "codes end with a zero code";
         }
@@ -117,8 +144,13 @@
     EXPECT_EQ(codes(out), (std::vector<char16_t>{0x0041, 0x4100}));
     free_counted_wide_text(&out);
 
-    encode_text(&out, "abc", 7);
-    EXPECT_EQ(out.length, 0) << "an encoding outside 1..6 gives nothing";
+    // The free above leaves an empty text, which would pass even if the call wrote nothing, so
+    // each call starts from a filled one.
+    for (int encoding : {0, 7}) {
+        out = stale_wide_text();
+        encode_text(&out, "abc", static_cast<tt_text_encoding>(encoding));
+        expect_empty(out, "an encoding outside 1..6 gives nothing");
+    }
 }
 
 TEST_F(EncodingsTest, Compatibility)
@@ -200,13 +232,23 @@
     copy_counted_string(&u, &t);
     // The copy has a buffer of its own, which is why both texts are freed below.
     EXPECT_NE(u.text, t.text);
+    EXPECT_EQ(u.length, 5);
     EXPECT_STREQ(u.text, "hello");
     free_counted_text(&u);
     free_counted_text(&t);
     // An empty string is stored as a null text of length 0, so nothing is left to free afterwards.
+    // The outputs are filled first, since a freed text is already null.
+    t = stale_text();
     copy_c_string(&t, "");
-    EXPECT_EQ(t.text, nullptr);
-    EXPECT_EQ(t.length, 0);
+    expect_empty(t, "copy of an empty string");
+    u = stale_text();
+    const tt_counted_text no_characters{};
+    copy_counted_string(&u, &no_characters);
+    expect_empty(u, "copy of an empty counted text");
+    tt_internal_text wide_output = stale_wide_text();
+    const tt_internal_text no_codes{};
+    copy_wide_string(&wide_output, &no_codes);
+    expect_empty(wide_output, "copy of an empty wide text");
 
     const char16_t wide[] = u"xy";
     // The source borrows the local array and must not be freed; the cast is needed only because
@@ -243,7 +285,10 @@
     a.flags = MATRIX_TRANSLATION;
     a.elements[12] = 3.0f;
     a.cached = &a;
+    // The target is filled too: in a zeroed one the cached pointer would be null before the call.
     tt_matrix b{};
+    b.reference_count = 9;
+    b.cached = &b;
     copy_matrix_record(&b, &a);
     EXPECT_EQ(b.reference_count, 1);
     EXPECT_EQ(b.cached, nullptr);
@@ -292,6 +337,8 @@
     EXPECT_EQ(kept.form, BOUNDING_RECTANGLE);
     EXPECT_EQ(kept.flags, BOUNDING_TEXT_ANCHOR);
     EXPECT_FLOAT_EQ(kept.rectangle.x_min, 5);
+    EXPECT_FLOAT_EQ(kept.rectangle.x_max, 6);
+    EXPECT_FLOAT_EQ(kept.rectangle.y_min, 7);
     EXPECT_FLOAT_EQ(kept.rectangle.y_max, 8);
 
     // In place, rectangle to cuboid.
@@ -303,6 +350,11 @@
     EXPECT_FLOAT_EQ(same.cuboid.min[1], -2);
     EXPECT_FLOAT_EQ(same.cuboid.max[1], 2);
     EXPECT_FLOAT_EQ(same.cuboid.min[2], 0);
+    EXPECT_FLOAT_EQ(same.cuboid.max[2], 0);
+    // The forms share storage and min[1] lies where x_max was, so the x range is lost when min[1]
+    // is written before x_max is read.
+    EXPECT_FLOAT_EQ(same.cuboid.min[0], -1);
+    EXPECT_FLOAT_EQ(same.cuboid.max[0], 1);
 
     tt_bounding empty{};
     empty.form = BOUNDING_RECTANGLE;
